The tests for server names compare only the finished URL, so a wrong scheme, host or port in the parsed result can go unnoticed when the joined text still looks right. The scheme, host and port should be checked for each accepted server name, including an IPv6 address, whose host carries no brackets. A file URL should be checked as accepted, and out-of-range ports should also be refused after an explicit scheme. An upload to a name with port 0 or an unknown scheme should be shown to end in one error without connecting, because users type these names.

The table of good host texts pairs each text with one string, and the loop makes two checks on it: `ParseFtpHost(text)` must be valid, and its `urlBase()` must equal the string. That covers the joined form well. However, an `FtpTarget` also has the public fields `scheme`, `host` and `port`, and the loop looks at none of them. A caller that reads a field directly relies on something that this test does not pin.

The IPv6 row shows why this matters. For `sftp://[::1]:2222` the header declares that `host` is kept without brackets, while `urlBase()` has them. Today the loop sees only `sftp://[::1]:2222` coming back. If the parser left `[::1]` in `host` and `urlBase()` simply joined the pieces, the loop would still pass, although the field would break its declared meaning. With the parts in the table, the same input must give `Scheme::Sftp`, the host `::1`, the port 2222 and the same URL as before, so that mistake fails on the host.

The default port is a second example. For `ftps://h` the present check sees `ftps://h:990`, which does not tell whether 990 is stored in `port` or only filled in when the URL is built. Expecting `port` to be 990 settles that. I also want a row for `ftp://h`, because the rows so far reach port 21 only through a plain name. Writing the scheme out must give the same default, so the row expects `Scheme::Ftp`, `h`, 21 and `ftp://h:21`.

I considered splitting `urlBase()` in the loop and comparing the pieces with the fields. That would only prove that the two agree with each other, and it would put a small parser into the test. Literal expectations in each row are longer, but they are readable and independent of the code under test. A `std::pair` cannot hold five values, so the table becomes an array of a local struct, which is the shape that the table of upload cases probably has already. The URL column and the `valid()` check both stay, so no existing expectation is lost.

Inside the loop I parse once, keep the result in `target`, and compare its fields. `SCOPED_TRACE` with the host text replaces the text streamed after the validity check, so that a failure in any of the five checks names its row. The validity check then streams `target.error`, which is the more useful thing to read when a good name is refused. The comment above the table has to change too: it says that IPv6 brackets are kept, which is true of the URL but not of `host`.

The file URL has a similar hole. The test checks `isLocal()` and the decoded folder for `file:///srv/www%20site`, but never `valid()`. Since `valid()` means that `error` is empty, a parser that filled in the folder and also set an error would satisfy both present checks, and a caller that tests validity first would still turn the name away. One extra expectation closes this.

On the refused side, the ports 0 and 65536 appear only behind the plain name `h`. A scheme brings its own default port, so a parser could plausibly treat a bad number after a scheme as absent and fall back to that default. Adding `sftp://h:0` and `ftps://h:65536` states that the same range applies there. I expect both to be refused already, because the range check is most likely shared between the schemes.

The refusal must also reach the person who starts an upload. The upload cases have one malformed name, `no such host`, which fails at step 0 with error 3. I add `h:0` and `gopher://h` beside it, since the parser test already lists both as refused. Each must stop at step 0 and must not produce the trail line `I Connected.`. I give them -1 as the error, as the full disk row does, which probably stands for any single error. The code 3 is likely for them as well, but I would have to check the client before pinning it, and the parser's contract does not promise it.

Nothing in the program needs to change for this. `FtpTarget` is declared in a header that the FTP client's own header includes, so the nested `Scheme` type is available, and a local alias keeps the rows short. The new upload cases should be cheap, because a refused name should never reach a name lookup or a socket. What the tests pin afterwards is the parsed result itself, not only its printed form.

@@ -5,30 +5,47 @@
 TEST(FtpHost, EachHostTextNamesItsServerOrIsRefused)
 {
     using platform::ParseFtpHost;
-    // Each good host text maps to a normalised URL: the scheme is lower-cased, default ports are
-    // 21 for ftp, 990 for ftps and 22 for sftp, a trailing slash is dropped, and IPv6 brackets are
-    // kept.
-    const std::pair<const char*, const char*> good[] = {{"ftp.example.net", "ftp://ftp.example.net:21"},
-                                                        {"127.0.0.1:2121", "ftp://127.0.0.1:2121"},
-                                                        {"ftps://h", "ftps://h:990"},
-                                                        {"FTP://h:99/", "ftp://h:99"},
-                                                        {"sftp://[::1]:2222", "sftp://[::1]:2222"},
-                                                        {"sftp://h", "sftp://h:22"},
-                                                        {"h:65535", "ftp://h:65535"},
-                                                        {"h:1", "ftp://h:1"}};
-    for (const auto& [text, url] : good) {
-        EXPECT_TRUE(ParseFtpHost(text).valid()) << text;
-        EXPECT_EQ(ParseFtpHost(text).urlBase(), url);
+    using Scheme = platform::FtpTarget::Scheme;
+    // Each good host text gives a scheme, host and port, and maps to a normalised URL: the scheme
+    // is lower-cased, default ports are 21 for ftp, 990 for ftps and 22 for sftp, and a trailing
+    // slash is dropped. IPv6 brackets are kept in the URL but are not part of the host.
+    const struct {
+        const char* text;
+        Scheme scheme;
+        const char* host;
+        int port;
+        const char* url;
+    } good[] = {
+        {"ftp.example.net", Scheme::Ftp, "ftp.example.net", 21, "ftp://ftp.example.net:21"},
+        {"127.0.0.1:2121", Scheme::Ftp, "127.0.0.1", 2121, "ftp://127.0.0.1:2121"},
+        {"ftp://h", Scheme::Ftp, "h", 21, "ftp://h:21"},
+        {"ftps://h", Scheme::Ftps, "h", 990, "ftps://h:990"},
+        {"FTP://h:99/", Scheme::Ftp, "h", 99, "ftp://h:99"},
+        {"sftp://[::1]:2222", Scheme::Sftp, "::1", 2222, "sftp://[::1]:2222"},
+        {"sftp://h", Scheme::Sftp, "h", 22, "sftp://h:22"},
+        {"h:65535", Scheme::Ftp, "h", 65535, "ftp://h:65535"},
+        {"h:1", Scheme::Ftp, "h", 1, "ftp://h:1"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const auto target = ParseFtpHost(c.text);
+        EXPECT_TRUE(target.valid()) << target.error.toStdString();
+        EXPECT_TRUE(target.scheme == c.scheme);
+        EXPECT_EQ(target.host, c.host);
+        EXPECT_EQ(target.port, c.port);
+        EXPECT_EQ(target.urlBase(), c.url);
     }
     // A file URL is local, and its percent escapes are decoded in the folder, so "%20" becomes a
     // space.
     const auto t = ParseFtpHost("file:///srv/www%20site");
+    EXPECT_TRUE(t.valid()) << t.error.toStdString();
     EXPECT_TRUE(t.isLocal());
     EXPECT_EQ(t.folder, "/srv/www site");
     // Refused: empty text, port 0 or above 65535, a non-numeric port, an unknown scheme, user
     // info, a path, a relative file URL, a space, an embedded CR LF, an unclosed bracket and a
     // stray character.
     for (const char* bad : {"", "h:0", "h:65536", "h:x", "gopher://h", "ftp://u@h", "ftp://h/dir",
+                            "sftp://h:0", "ftps://h:65536",
                             "file://rel", "a b", "h\r\nUSER x", "[::1", "bad!name"})
         EXPECT_FALSE(ParseFtpHost(bad).valid()) << bad;
 }
@@ -52,6 +69,8 @@
         {"missing folder", {}, {}, "secret", "no/such/dir", 1, 9, "R 550", nullptr},
         {"closed port", {}, closedPort, "secret", "public_html", 0, 7, nullptr, "I Connected."},
         {"bad name", {}, "no such host", "secret", "public_html", 0, 3, nullptr, "I Connected."},
+        {"bad port", {}, "h:0", "secret", "public_html", 0, -1, nullptr, "I Connected."},
+        {"unknown scheme", {}, "gopher://h", "secret", "public_html", 0, -1, nullptr, "I Connected."},
         {"full disk", {"--full"}, {}, "secret", "public_html", 2, -1, "R 552", nullptr},
         {"stalled", {"--stall"}, {}, "secret", "public_html", 2, 28, nullptr, nullptr},
     };
